The SemVer tests pin down precedence too loosely. The chain test only asks whether one version is less than or equal to another, so a wrong three-way result can pass. Its pre-release entries would also sort correctly if a numeric and a non-numeric identifier were compared as plain text. Build metadata is checked for a single pair, in one direction. Please make the tests check the full comparison result, cover the ordering rules that plain text gets wrong, and show that build metadata never affects precedence, including when a list of versions is sorted. All existing checks must stay.

The header promises two different relations on SemVer. `<=>` orders by precedence and ignores build metadata, while `==` compares every field. Because `<=>` returns a `std::weak_ordering`, two versions can be equivalent without being equal, and that is where a mistake is easiest to make. The tests therefore need to look at the three-way result itself, and today they mostly look at things derived from it.

In the chain test the checks are `a < b` against `i < j` and `a == b` against `i == j`. The compiler rewrites `a < b` in terms of `<=>`, but it only says whether the result is less. If `<=>` returned greater for a version compared with itself, `a < b` would be false and `i < j` would be false, so the check would pass. The `==` check would not notice either, because `==` is defaulted and does not use `<=>`. In the same way, a result of equivalent where greater is right passes for `i > j`.

I want one check that compares the whole result. `i <=> j` on the two indices gives exactly the ordering the chain position calls for, and its `std::strong_ordering` converts to `std::weak_ordering`. Comparing the two ordering values directly would work, but GoogleTest has no readable form for that type and would print raw bytes on failure. So I turn both sides into a word with a small helper, `order_name`, and a failure then reads as "less" against "greater". The existing `<` and `==` checks stay beside it, since callers use those operators as well.

The second weakness is the data. The chain puts `1.0.0-alpha.1` before `1.0.0-alpha.beta`, which is meant to show that a numeric identifier ranks below one with letters. However, the character 1 also comes before the character b, so an implementation that compared a mixed pair as text would give the same answer. The hyphen separates the two readings, because it is allowed in identifiers and comes before the digits in ASCII. With `1.0.0-11` and `1.0.0--a`, text comparison puts `-a` first, while the precedence rule puts 11 first because it is numeric. Today's chain has no such pair, and the new one expects 11 to be lower.

The double hyphen in `1.0.0--a` looks like a typing error, so I also want it among the valid forms with the single pre-release identifier `-a`. If parsing ever splits it differently, that test fails and explains the cause, instead of leaving a puzzling ordering failure in the chain. The parsing tests already accept `0alpha` as an identifier that is not purely numeric, so this is a natural neighbour.

The other chain entries each cover one rule. `1.0.0-2` before `1.0.0-11` checks numeric comparison in the first identifier, where `beta.2` and `beta.11` check it in the second. `1.0.0-alpha.1.0` sits between `alpha.1` and `alpha.beta`, so the longer list wins over its prefix but still loses on the second identifier. `1.0.1-alpha` ranks above `1.0.0`, which shows that a pre-release is only below its own release. `2.1.9`, `2.1.10` and `10.0.0` give patch and major a two-digit value, as `1.10.0` already does for minor.

Build metadata can use the same chain. For each pair I parse both texts again with a suffix, `+build.2` on the first and `+build.1` on the second. When `i < j`, the metadata argues for the wrong order, so an implementation that consults it before the pre-release identifiers fails, and one that uses it as a tie-breaker fails when `i == j`. I also compare the tagged first version with the untagged second one, because missing metadata is a separate case from different metadata. None of the chain texts contains a plus sign, so appending the suffix always gives a valid form.

The dedicated metadata test compares only `1.0.0-rc.1+build.1` with `1.0.0-rc.1+build.2`, and only in that direction. I replace the pair with a short list that shares the same core version and pre-release, and I compare every text with every other, in both directions. The list contains the old two texts, so the old check survives. It adds a version without metadata, a shorter one, and `build.01`, which must be unequal to `build.1` because leading zeros are allowed there and identifiers are kept as written.

Finally, sorting is where equivalence has a consequence that users see. `std::stable_sort` must keep equivalent versions in their input order. In the new test `1.0.0+b` comes in before `1.0.0+a`, and `1.0.0-rc.1+z` before `1.0.0-rc.1`. If metadata affected `<`, either pair could swap. The expected output keeps `+b` ahead of `+a`, with both after the release candidates and before `1.9.0`. Plain `std::sort` would not do, because it may reorder equivalent elements and the result would not be fixed.

Only the tests change, together with two standard headers, `<algorithm>` for the sort and `<compare>` for the ordering types. Each expectation follows from the header's reference to Semantic Versioning 2.0.0 and from its statement about `<=>` and `==`. I leave out numeric pre-release identifiers too large for 64 bits, because how the implementation treats them still has to be checked and deserves its own decision.

@@ -2,16 +2,26 @@
  * Tests SemVer::parse, to_string and the comparison operators against the semantic versioning
  * rules. Valid texts must parse into major, minor, patch, pre-release and build identifiers and
  * print back unchanged. Invalid texts must fail with an error of kind semver, and a chain of
- * versions must sort strictly in list order. Build metadata counts for == but not for <=>.
+ * versions must sort strictly in list order. Build metadata counts for == but not for <=>, so
+ * versions that differ only there must keep their input order under a stable sort.
  */
 #include "shell/core/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names a comparison result, so that a failed check prints a word instead of raw bytes.
+std::string order_name(std::weak_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return "equivalent";
+}
 
 TEST(SemVer, AcceptsValidFormsAndWritesThemBack) {
   struct Case {
@@ -37,6 +47,7 @@
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
       {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, {}},
       {"1.0.0-0alpha", 1, 0, 0, {"0alpha"}, {}},
+      {"1.0.0--a", 1, 0, 0, {"-a"}, {}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,10 +77,15 @@
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
-  std::vector<std::string> const chain = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                                          "1.9.0",        "1.10.0",        "1.11.0",           "2.0.0",
-                                          "2.1.0",        "2.1.1"};
+  // The identifier -a ranks above 11 because numeric identifiers rank below all others, although
+  // '-' comes before the digits as text. 1.0.1-alpha ranks above 1.0.0 because major, minor and
+  // patch are compared first.
+  std::vector<std::string> const chain = {"1.0.0-2",       "1.0.0-11",        "1.0.0--a",         "1.0.0-alpha",
+                                          "1.0.0-alpha.1", "1.0.0-alpha.1.0", "1.0.0-alpha.beta", "1.0.0-beta",
+                                          "1.0.0-beta.2",  "1.0.0-beta.11",   "1.0.0-rc.1",       "1.0.0",
+                                          "1.0.1-alpha",   "1.9.0",           "1.10.0",           "1.11.0",
+                                          "2.0.0",         "2.1.0",           "2.1.1",            "2.1.9",
+                                          "2.1.10",        "10.0.0"};
   // Every ordered pair is compared, so a < b must hold exactly when a comes earlier in the list.
   // For example, beta.2 < beta.11 because numeric identifiers compare as numbers, alpha < alpha.1
   // because a shorter prefix ranks lower, and any pre-release ranks below its release.
@@ -80,17 +96,46 @@
       SCOPED_TRACE(chain[i] + " vs " + chain[j]);
       EXPECT_EQ(a < b, i < j);
       EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(order_name(a <=> b), order_name(i <=> j));
+      // Build metadata on both sides or on one side must not change the result. For i < j, build.2
+      // against build.1 argues for the wrong order.
+      auto tagged_a = shell::SemVer::parse(chain[i] + "+build.2").value();
+      auto tagged_b = shell::SemVer::parse(chain[j] + "+build.1").value();
+      EXPECT_EQ(order_name(tagged_a <=> tagged_b), order_name(i <=> j));
+      EXPECT_EQ(order_name(tagged_a <=> b), order_name(i <=> j));
     }
   }
 }
 
 TEST(SemVer, BuildMetadataIsIgnoredForPrecedenceButNotForEquality) {
-  auto a = shell::SemVer::parse("1.0.0-rc.1+build.1").value();
-  auto b = shell::SemVer::parse("1.0.0-rc.1+build.2").value();
-  // The two differ only in +build.1 against +build.2, so <=> reports them equal while == still
-  // tells them apart.
-  EXPECT_TRUE(std::is_eq(a <=> b));
-  EXPECT_NE(a, b);
+  // These differ only in build metadata, so <=> reports every pair as equivalent while == still
+  // tells them apart, even build.1 from build.01.
+  std::vector<std::string> const texts = {"1.0.0-rc.1", "1.0.0-rc.1+build", "1.0.0-rc.1+build.1",
+                                          "1.0.0-rc.1+build.01", "1.0.0-rc.1+build.2"};
+  for (auto const& left : texts) {
+    for (auto const& right : texts) {
+      auto a = shell::SemVer::parse(left).value();
+      auto b = shell::SemVer::parse(right).value();
+      SCOPED_TRACE(left + " vs " + right);
+      EXPECT_TRUE(std::is_eq(a <=> b));
+      EXPECT_EQ(a == b, left == right);
+    }
+  }
+}
+
+TEST(SemVer, StableSortKeepsEquivalentVersionsInInputOrder) {
+  std::vector<shell::SemVer> versions;
+  for (std::string text : {"1.10.0", "1.0.0+b", "1.0.0-rc.1+z", "1.9.0", "1.0.0-11", "1.0.0+a", "1.0.0-rc.1",
+                           "1.0.0-2"}) {
+    versions.push_back(shell::SemVer::parse(text).value());
+  }
+  std::stable_sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (auto const& v : versions) sorted.push_back(v.to_string());
+  // +b stays ahead of +a, and rc.1+z ahead of rc.1, because that is how they came in.
+  std::vector<std::string> const expected = {"1.0.0-2", "1.0.0-11", "1.0.0-rc.1+z", "1.0.0-rc.1",
+                                             "1.0.0+b", "1.0.0+a",  "1.9.0",        "1.10.0"};
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
